A line that ends in a comma, a longer question or a shouted line sometimes makes the fallback wait for the next second, although its answer never uses the general reply that the wait is for. The speaker sits through a pause that buys nothing, and `reply::waits` counts it. Such lines should be answered in the second in which they arrive, with their text chosen from that second. General replies must still differ from the last one given, waiting if necessary. Any line answered without a wait today should keep exactly the reply it gets now.

The fallback calls `freshgeneral` before it tests the last character of the line. That function seeds the generator from `clk.now()`, draws an index into the general table, and loops on `clk.next` for as long as the index equals `st.lastgen`. Only afterwards does the code decide whether the line gets the comma sentence, a counter-question, a calming reply or a general reply. In the first three cases the index `g` is thrown away, so any wait spent on making it fresh is wasted.

The existing comment says this openly: the index is drawn, and waited for if need be, on every answer, whatever the branch turns out to be. The draw has a lasting effect, because it moves the generator on before `pick` draws. The wait has no such excuse. It exists only so that a general reply does not repeat the previous one, and `st.lastgen` is neither used nor set by the other three branches.

This is not just a rare coincidence of one index in 44. `seed` sets the generator from the low 16 bits of the second, so the same second always leads to the same first draw. If a general reply has just been given and a shouted line arrives within that same second, the draw is bound to hit the index now stored in `st.lastgen`. Fast typing or piped input would therefore probably meet the needless pause quite often.

Take `st.lastgen` at 12 and a second whose first draw is 100. The index is 100 % 44, which is 12, so `freshgeneral` sees a repeat. With the line "Stop it!", the present code calls `clk.next`, raises `r.waits` to 1, reseeds from the later second, and goes round again if that index is also 12. It then picks a text from `yell` and never reads the index that it waited for.

The same line should be answered without calling `clk.next`. The generator is seeded from the current second, the draw of 100 is made and left unused, and `pick` takes the following draw to choose from `yell`. `r.waits` stays at 0 and `st.lastgen` stays at 12. The text may differ from today's in this situation, because it now comes from the current second's sequence instead of a later one. That difference follows directly from not waiting.

I want to keep the seed and the first draw for every line, even where the index is not needed. Dropping the draw for questions and shouted lines would look tidier, but `pick` would then receive the first result of the sequence instead of the second. That would alter the reply for nearly every such line, including those that never waited. With the draw kept, a line whose first index already differs from `st.lastgen` goes through the same sequence of generator calls as before and gets the same text.

The seed also has to stay in the common path for another reason. The header describes the fallback as seeding the generator from the clock for the next line, and the keyword rules probably draw from that state before the fallback is reached again. A comma line makes no pick of its own, so leaving out the seed there would let an older sequence run on. Reading `clk.now()` and drawing once before the branches keeps that contract for all four kinds of answer.

So I split the two jobs that `freshgeneral` does today. A small helper, `generalat`, seeds from a given second and returns the general index for it, and both the first draw and each retry can use it. `freshgeneral` then receives the second and the index already drawn, and contains only the loop. It must be given the same second that seeded the first draw, because `clk.next` waits for the clock to leave exactly that second. A fresh reading of the clock at that point could already be one second further on, and the loop would then wait longer than it has to.

I also move the decision about the line's ending into its own function, `endingof`, which returns one of four kinds. Moving the `freshgeneral` call into the last `else` would be enough to stop the pause. However, naming the kinds makes it plain that the choice depends on the line alone and needs neither the clock nor the generator. The wait then sits in the single `plain` case, next to the text that uses it, where it is hard to hoist back out by accident.

The conditions must carry over exactly. A question counts only when the line has more than six bytes, so "Really?" with seven gets a counter-question, while "Why?" with four falls through to the general replies. That short question is easy to mishandle here: because it gets a general reply, it must still go through `freshgeneral` and wait when its index repeats. Returning `plain` for it gives that behaviour without a special case in `fallback`.

The other edges stay where they are. An empty line has no last character, so the NUL selects the default and a general reply. A question followed by a space is still treated as a plain line. I considered ignoring trailing blanks as well, but that is a different question about how a line is read. `isq` also looks only at the last character, so changing the reading in this one place would make the two disagree.

The memory of the last general reply needs no new rule. `st.lastgen` is still written only when a general reply is really given, so after general reply 12, a shouted line and then a plain line, index 12 is still refused. If all three arrive in one second, the shouted line is now immediate and the plain line does the waiting. The pause moves to the answer that needs it. If no plain line follows in that second, there is no pause at all.

The signature of `fallback` does not change, so the call in the engine's `answer` works as it stands. `waits` also keeps its meaning, since it still counts the seconds that the fallback waited for; it simply stays at 0 for the three kinds of line that no longer wait. A few comments do need attention. The one that defends waiting on every answer becomes false, and the notes on the reply groups should say that only the general replies can cost a wait.

A test can pin this down with a clock whose `next` counts its calls. With `st.lastgen` set to the index that the current second yields, a comma line, "Really?" and "Stop it!" should each leave `waits` at 0, make no call to `next` and keep `st.lastgen`. With the same state, "Why?" and an empty line should wait at least once and end on a different index. A further check with a `lastgen` that does not collide should compare the picked text with the second draw after `seed`, which guards the sequence for lines that never waited.

@@ -3,7 +3,8 @@
 
 #include "replies/inner.h"
 
-// Reply groups: each text carries its own ending.
+// Reply groups: each text carries its own ending. The line alone settles which group answers it,
+// and only the general replies are ever waited for.
 static const char *const askback[] = {
     "You're asking me?\r\n\r\n",
     "I don't know.\r\n\r\n",
@@ -35,7 +36,7 @@
 
 // Picked from when the line ends in an exclamation mark. Unlike the general replies, nothing here
 // remembers the last one given, so this code does not keep the same text from coming twice
-// running.
+// running, and has no reason to wait for another second either.
 static const char *const yell[] = {
     "No need to yell.\r\n\r\n",
     "You feel strongly about this.\r\n\r\n",
@@ -51,6 +52,7 @@
 
 // The order matters only through the index: st.lastgen holds a position in this table, not a text.
 // "Why?" and "Why?  Are you sure?" are therefore different replies to the repeat check.
+// The other groups have no such check, so this is the only table that can cost a wait.
 static const char *const general[] = {
     "Why?\r\n\r\n",
     "So?\r\n\r\n",
@@ -105,47 +107,75 @@
 static const int ngeneral = sizeof general / sizeof *general;
 static_assert(ngeneral == 44);
 
-// A general index unlike the last one. Each try seeds from the clock, so while the second
-// stays the same every try repeats the last: we wait for the next second instead.
-static int freshgeneral(talkstate &st, clocks &clk, reply &r) {
-  int64_t second = clk.now();
+// The kinds of line that the fallback tells apart; a plain one gets a general reply.
+enum class ending { comma, question, shout, plain };
+
+// Only the last character chooses the kind, so a question followed by a space is plain and gets a
+// general reply.
+static ending endingof(const char *s) {
+  size_t n = std::strlen(s);
+  // An empty line has no last character; the NUL matches no case below and leads to a general
+  // reply.
+  char last = n ? s[n - 1] : '\0';
+  switch (last) {
+    case ',':
+      return ending::comma;
+    case '?':
+      // Only questions of seven bytes or more count: "Really?" does, while "Why?" goes on to the
+      // general replies.
+      return n > 6 ? ending::question : ending::plain;
+    case '!':
+      return ending::shout;
+    default:
+      return ending::plain;
+  }
+}
+
+// Seeds the generator from this second and answers the general index that its first draw gives.
+static int generalat(talkstate &st, int64_t second) {
   seed(st, second);
   // The remainder brings the draw into the table: a draw of 100 gives 100 % 44 = 12, "What else is
   // on your mind?".
-  int g = draw(st) % ngeneral;
+  return draw(st) % ngeneral;
+}
+
+// A general index unlike the last one: g, as drawn at this second, if it will do. Each try seeds
+// from the clock, so while the second stays the same every try repeats the last: we wait for the
+// next second instead.
+static int freshgeneral(talkstate &st, clocks &clk, reply &r, int64_t second, int g) {
   // A loop and not a single retry, since the next second's seed may lead to the same index again.
   while (g == st.lastgen) {
     // The wall clock's next answers a second other than the one passed in, or that second plus one
     // if the clock stands still, so each turn has a new seed.
     second = clk.next(second);
     ++r.waits;
-    seed(st, second);
-    g = draw(st) % ngeneral;
+    g = generalat(st, second);
   }
   return g;
 }
 
-// Only the last character chooses the branch, so a question followed by a space gets a general
-// reply.
+// Every line is answered in the second it comes in, save that a general reply may have to wait.
 void fallback(talkstate &st, const char *s, clocks &clk, reply &r) {
-  size_t n = std::strlen(s);
-  // An empty line has no last character; the NUL matches no branch below and leads to a general
-  // reply.
-  char last = n ? s[n - 1] : '\0';
-  // Drawn, and waited for if need be, on every answer, whatever the branch turns out to be.
-  int g = freshgeneral(st, clk, r);
-  if (last == ',') {
-    r.text = "Did you want to add something to that?\r\n\r\n";
-  } else if (last == '?' && n > 6) {
-    // Only questions of seven bytes or more come here: "Really?" does, while "Why?" goes on to the
-    // general replies.
-    r.text = pick(st, askback);
-  } else if (last == '!') {
-    r.text = pick(st, yell);
-  } else {
-    r.text = general[g];
-    // Set only when a general reply is really given. If 12 was the last one and a shouted line
-    // comes between, 12 is still refused next time.
-    st.lastgen = g;
+  int64_t second = clk.now();
+  // Seeded and drawn on every answer, since the picks below go on from the second draw; but
+  // waited for only where the index is used.
+  int g = generalat(st, second);
+  switch (endingof(s)) {
+    case ending::comma:
+      r.text = "Did you want to add something to that?\r\n\r\n";
+      break;
+    case ending::question:
+      r.text = pick(st, askback);
+      break;
+    case ending::shout:
+      r.text = pick(st, yell);
+      break;
+    case ending::plain:
+      g = freshgeneral(st, clk, r, second, g);
+      r.text = general[g];
+      // Set only when a general reply is really given. If 12 was the last one and a shouted line
+      // comes between, 12 is still refused next time.
+      st.lastgen = g;
+      break;
   }
 }
